Deriving a hash through PBKDF2-HMAC-SHA256 is where a log-in spends its time, so its inner loop is the code most likely to be tuned for speed. The tests compare it with fixed vectors, which leave key lengths right at the 64-byte block unchecked. They also never tie the hash in a stored text to the derivation. Extend the tests so that a faster derivation giving different bytes fails at key, message and output block edges. Stored texts must also be checked for honouring their iteration count, up to the exact cap. Existing checks stay.

The hot path behind these tests is the PBKDF2 loop: one HMAC per iteration, and a new hash takes 100000 iterations by default. That cost is deliberate, but the time per iteration is worth reducing, because a log-in waits for it. This is a test file, so nothing here can speed up the derivation itself. What the file can do is make such work safe, by failing as soon as a faster version returns different bytes.

Today the opening comment describes checks against fixed expected values. A fixed vector proves one combination of password, salt, count and length. The usual ways to speed up PBKDF2 change behaviour at particular sizes: hashing the key pads once and reusing the states, treating the 32-byte message of the inner loop as a special case, or computing several output blocks together. A mistake in one of these can leave a handful of published inputs correct and break a 64-byte password.

I could add more published vectors, but I would need a trusted expected value for every size I care about, and long hex strings say nothing about which rule they exercise. Writing the definitions out in the test is better. `HmacByDefinition` needs only `Sha256Of`, and `Pbkdf2ByDefinition` needs only `HmacSha256`. Each reference therefore rests on a simpler function with its own checks, and any combination of sizes can be compared without a new constant.

The HMAC reference follows RFC 2104. A key longer than 64 bytes is replaced by its digest, the result is filled with zero bytes to 64, and the two pads use 0x36 and 0x5c. The boundary matters: a key of exactly 64 bytes is used as it is, while a key of 65 bytes is hashed first. An implementation that tests for `>=` instead of `>` would give a wrong result only at 64, so the key sizes are 1, 63, 64, 65 and 128.

The message sizes for HMAC are 1, 32, 55, 56 and 64. The 32-byte size is the one every PBKDF2 iteration after the first uses, because its message is the previous digest. Sizes 55 and 56 sit on either side of the padding limit: after the 64-byte pad block, 55 bytes plus one marker byte and an 8-byte length fill one more block exactly, and 56 bytes need another. Five key sizes and five message sizes make 25 comparisons.

The PBKDF2 reference is deliberately plain. For each output block it appends the block number to the salt as four bytes, high byte first, takes the HMAC, then feeds each digest back as the next message and combines all of them with exclusive or. At the end it cuts the output to the requested length. It rebuilds the HMAC from the password on every iteration, which is exactly the work a faster version would avoid, so the two are unlikely to share a mistake.

Take a password of 65 bytes, three iterations and 33 derived bytes. The published case in the context, `passwd` with `salt`, one iteration and 64 bytes, has a short password and never enters the repeated part of the loop. In the new test the reference builds two blocks with three HMAC calls each, giving 64 bytes, and keeps 33 of them. `Hex` then compares 66 digits. A derivation that forgets to hash the long password, or restarts the second block with the wrong number, fails there.

The test covers five password sizes, counts from 1 to 5 and seven output lengths, which is 175 comparisons. The lengths 16, 31, 32, 33, 64, 65 and 100 end inside a block, on its edge and just after it. Counts 1 to 5 cover both odd and even numbers, in case a faster loop handles two iterations per step. The reference needs 1050 HMAC calls in total, so the extra run time is small compared with a single hash at the default count.

The stored text has a separate gap. The checks near the empty password accept `Tajne1` and refuse other passwords, but they would also pass if `HashText` and `VerifyHashText` both used a wrong derivation in the same way. Stored hashes would then stop matching after an upgrade, while a fresh text still verified. I want the last field of the text to equal `Base64Encode` of the 32 bytes that `Pbkdf2HmacSha256` gives for the same password, salt and 1000 iterations.

The count in the text deserves a check as well, since verification is meant to take it from there. If I keep the salt and the hash but write 1001 instead of 1000, the text is still well formed, so `IsHashText` returns true, yet `Tajne1` must no longer match. A verifier that rounds the count or uses a fixed one would accept it. The failure message already attached to the text comparison style in this file suggests printing the text again here.

The cap needs a tighter bound. The refused text with 99999999 iterations is far above `kMaxIterations`, which is 5000000, so a wrong limit of ten million would pass. Adding a text with 5000001 to the refused ones pins the upper side, and both `IsHashText` and `VerifyHashText` should turn it down. For 5000000 itself I check only `IsHashText`, because verifying that text would run five million iterations and make the suite slow for no extra information.

The failure output has to name the sizes involved, since two unequal hex strings do not say which case broke, so both loops print them. I also extend the opening comment, because comparison with a definition is not comparison with a fixed value. The checks use functions that `session/password_hash.h` already declares and need no new include. I expect them to pass as the program stands, because they state what the RFCs and the stored format require.

@@ -1,7 +1,9 @@
 /*
  * Checks the password hashing pieces against fixed expected values: SHA-256, HMAC-SHA256 and
  * PBKDF2-HMAC-SHA256 digests compared as lowercase hex, base64 without padding, and the hash text
- * built on them. The hash text reads "pbkdf2-sha256$iterations$salt$hash". HashText builds it from
+ * built on them. HMAC and PBKDF2 are also compared with their RFC definitions, written out here in
+ * plain steps, so that a faster derivation has to give the same bytes at every size tried. The hash
+ * text reads "pbkdf2-sha256$iterations$salt$hash". HashText builds it from
  * a given salt and NewHashText from a fresh one, while VerifyHashText recomputes the hash and
  * compares. IsHashText and VerifyHashText must both turn down every malformed text. LegacyScramble
  * is checked only for its shape: a ten-character result that is its own inverse.
@@ -29,6 +31,41 @@
 // Views the digest's bytes as chars and reuses the string version, so both overloads print the
 // same way.
 std::string Hex(const Digest& d) { return Hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())); }
+
+// The digest's raw bytes, to be hashed again or joined to other bytes.
+std::string Bytes(const Digest& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
+
+// RFC 2104 on top of Sha256Of: only a key longer than the 64-byte block is hashed first.
+std::string HmacByDefinition(std::string key, const std::string& message) {
+  if (key.size() > 64) key = Bytes(Sha256Of(key));
+  key.resize(64, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] = static_cast<char>(inner[i] ^ 0x36);
+    outer[i] = static_cast<char>(outer[i] ^ 0x5c);
+  }
+  return Bytes(Sha256Of(outer + Bytes(Sha256Of(inner + message))));
+}
+
+// RFC 8018 on top of HmacSha256, with nothing kept from one iteration to the next but the digest.
+std::string Pbkdf2ByDefinition(const std::string& password, const std::string& salt, uint32_t iterations,
+                               size_t length) {
+  std::string out;
+  for (uint32_t block = 1; out.size() < length; ++block) {
+    std::string message = salt;  // followed by the block number, high byte first
+    for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>((block >> shift) & 0xff);
+    Digest u = HmacSha256(password, message);
+    Digest sum = u;
+    for (uint32_t i = 1; i < iterations; ++i) {
+      u = HmacSha256(password, Bytes(u));
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] ^= u[k];
+    }
+    out += Bytes(sum);
+  }
+  out.resize(length);
+  return out;
+}
 
 TEST(Sha256, Fips180Vectors) {
   EXPECT_EQ(Hex(Sha256Of("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -53,6 +90,20 @@
   // A key longer than the block is hashed first.
   EXPECT_EQ(Hex(HmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+// Keys on both sides of the block size; 32 bytes is the message of every later PBKDF2 iteration.
+TEST(HmacSha256, MatchesDefinitionAroundTheBlock) {
+  static constexpr size_t kKeySizes[] = {1, 63, 64, 65, 128};
+  static constexpr size_t kMessageSizes[] = {1, 32, 55, 56, 64};
+  for (size_t key_size : kKeySizes) {
+    for (size_t message_size : kMessageSizes) {
+      const std::string key(key_size, 'k');
+      const std::string message(message_size, 'm');
+      EXPECT_EQ(Hex(HmacSha256(key, message)), Hex(HmacByDefinition(key, message)))
+          << "key " << key_size << ", message " << message_size;
+    }
+  }
 }
 
 TEST(Pbkdf2HmacSha256, PublishedVectors) {
@@ -81,6 +132,23 @@
             "89b69d0516f829893c696226650a8687");
 }
 
+// The output lengths end inside a 32-byte block, on its edge and just past it.
+TEST(Pbkdf2HmacSha256, MatchesDefinition) {
+  static constexpr size_t kPasswordSizes[] = {1, 63, 64, 65, 100};
+  static constexpr size_t kLengths[] = {16, 31, 32, 33, 64, 65, 100};
+  const std::string salt = "0123456789abcdef";
+  for (size_t password_size : kPasswordSizes) {
+    const std::string password(password_size, 'p');
+    for (uint32_t iterations = 1; iterations <= 5; ++iterations) {
+      for (size_t length : kLengths) {
+        EXPECT_EQ(Hex(Pbkdf2HmacSha256(password, salt, iterations, length)),
+                  Hex(Pbkdf2ByDefinition(password, salt, iterations, length)))
+            << "password " << password_size << ", iterations " << iterations << ", length " << length;
+      }
+    }
+  }
+}
+
 // Lengths 0 to 6 give every remainder of three twice over, and the last string puts a zero byte
 // and a byte above 0x7f through the round trip.
 TEST(Base64, RoundTripAndRefusals) {
@@ -116,6 +184,15 @@
   EXPECT_FALSE(VerifyHashText("tajne1", text));  // case matters
   EXPECT_FALSE(VerifyHashText("Tajne", text));
   EXPECT_FALSE(VerifyHashText("", text));
+  // The last field is the derivation itself, so texts already stored keep matching.
+  EXPECT_EQ(text.substr(text.rfind('$') + 1), Base64Encode(Pbkdf2HmacSha256("Tajne1", salt, 1000, kHashBytes)));
+  // One iteration more is a well-formed text, but of another hash.
+  const std::string salt_and_hash = text.substr(text.find('$', 14));
+  const std::string recounted = "pbkdf2-sha256$1001" + salt_and_hash;
+  EXPECT_TRUE(IsHashText(recounted)) << recounted;
+  EXPECT_FALSE(VerifyHashText("Tajne1", recounted)) << recounted;
+  // The cap itself is allowed; only the format is checked, as verifying would run every iteration.
+  EXPECT_TRUE(IsHashText("pbkdf2-sha256$" + std::to_string(kMaxIterations) + salt_and_hash));
   // The widest text: the most digits the iterations can have.
   std::string one = HashText("x", std::string(kSaltBytes, 'z'), 1);
   // Dropping the single digit of "1" and adding the digits of kMaxIterations gives the length of
@@ -151,6 +228,7 @@
       "pbkdf2-sha1$3" + good.substr(good.find('$', 14)),    // other scheme
       "pbkdf2-sha256$0" + good.substr(good.find('$', 14)),  // no iterations
       "pbkdf2-sha256$99999999" + good.substr(good.find('$', 14)),  // beyond the cap
+      "pbkdf2-sha256$" + std::to_string(kMaxIterations + 1) + good.substr(good.find('$', 14)),  // just beyond it
       "pbkdf2-sha256$-3" + good.substr(good.find('$', 14)),
       "pbkdf2-sha256$3$$" + good.substr(good.rfind('$') + 1),  // empty salt
       good.substr(0, good.size() - 1),                         // hash cut short
